An image window shows its picture on the screen only. When another part of the program or another program asks it to draw itself into a device context (WM_PRINT or WM_PRINTCLIENT, as window captures do), the picture is missing from the result. The image should draw its picture there too, unscaled and cut to its client area. Painting on the screen must stay as it is.

The only drawing that ImageWindowProc does is under WM_PAINT, and it goes to the DC that BeginPaint returns. WM_PRINTCLIENT is the message by which a window is asked to draw its client area into a DC supplied by the sender, and the default handling of WM_PRINT passes it on when the client area is wanted. The image does not answer it, and the default procedure knows nothing of the TBitmap, so it draws none of the picture.

The code that is needed already exists inside the WM_PAINT case: it clamps a rectangle to the bitmap, describes those rows as a top-down DIB and calls SetDIBitsToDevice. None of that depends on BeginPaint except the DC and paint.rcPaint. I therefore move it into a file-local function, CopyPicture, which takes the DC, the bitmap and the rectangle, and both messages call it. The alternative is to let one case serve both messages, but BeginPaint and EndPaint must not run for a print request, because they would validate the dirty part without the screen having received it. That case would have to test the message both before and after the copying, so two short cases read better.

For WM_PRINTCLIENT the DC comes in wParam and there is no dirty rectangle, so I use the client rectangle. It also keeps the output inside the window if the bitmap is larger than the client area, since a DC from elsewhere need not be clipped to the window. Where image->Bitmap() is null, the case breaks out to the default handling, so an image without a picture behaves as it does today. The comment at the top says that the window copies the dirty part to the screen and does nothing else. That stops being true, so it has to change as well.

Take a 100 by 80 bitmap in a client area of the same size. Today a WM_PRINTCLIENT with a memory DC leaves that DC without the picture. With the new case, CopyPicture gets the rectangle 0, 0, 100, 80, sets biHeight to -80 and copies 80 rows of 100 pixels starting from Row(0). If the client area is only 60 by 40, it copies 40 rows of 60 pixels. For a WM_PAINT whose rcPaint is 10, 20, 30, 25, both the present and the new code copy 20 by 5 pixels from Row(20), with biHeight -5, to the position 10, 20.

A test should draw on the canvas, send WM_PRINTCLIENT with a memory DC that holds a compatible bitmap, and compare a few pixels, including one in the last row and one in the last column, with Canvas()->Pixel. It should also check that an update region set beforehand is still there afterwards, and that an image whose canvas nobody has asked for leaves the DC untouched.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Copies the dirty part of the bitmap to the screen, unscaled; nothing else.
+// Copies what the bitmap has in `part` of the window to `dc`, unscaled.
+void CopyPicture(HDC dc, const TBitmap& bitmap, const RECT& part)
+{
+    const int left = std::max(0, int(part.left)), top = std::max(0, int(part.top));
+    const int right = std::min(bitmap.Width(), int(part.right));
+    const int bottom = std::min(bitmap.Height(), int(part.bottom));
+    if (right <= left || bottom <= top)
+        return;
+    // The rows of the part, handed on as a top-down DIB of their own, so that
+    // no row has to be counted from the bottom.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bitmap.Width();
+    info.bmiHeader.biHeight = -(bottom - top);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(bottom - top), left, 0, 0, UINT(bottom - top),
+                      bitmap.Row(top), &info, DIB_RGB_COLORS);
+}
+
+// The window copies the dirty part of its bitmap to the screen, or all that
+// its client area shows to a DC it is handed; nothing else.
 // When a change is painted is the layer's rule (RepaintPacer); the window
 // keeps the display frame's time with a timer of its own.
 constexpr UINT_PTR FrameTimer = 1;
@@ -37,28 +59,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (const TBitmap* bitmap = image->Bitmap()) {
-            const RECT& r = paint.rcPaint;
-            const int left = std::max(0, int(r.left)), top = std::max(0, int(r.top));
-            const int right = std::min(bitmap->Width(), int(r.right));
-            const int bottom = std::min(bitmap->Height(), int(r.bottom));
-            if (right > left && bottom > top) {
-                // The rows of the dirty part, handed on as a top-down DIB of
-                // their own, so that no row has to be counted from the bottom.
-                BITMAPINFO info{};
-                info.bmiHeader.biSize = sizeof info.bmiHeader;
-                info.bmiHeader.biWidth = bitmap->Width();
-                info.bmiHeader.biHeight = -(bottom - top);
-                info.bmiHeader.biPlanes = 1;
-                info.bmiHeader.biBitCount = 32;
-                info.bmiHeader.biCompression = BI_RGB;
-                SetDIBitsToDevice(dc, left, top, DWORD(right - left), DWORD(bottom - top), left, 0, 0,
-                                  UINT(bottom - top), bitmap->Row(top), &info, DIB_RGB_COLORS);
-            }
-        }
+        if (const TBitmap* bitmap = image->Bitmap())
+            CopyPicture(dc, *bitmap, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Into the sender's DC; what is dirty on the screen stays dirty.
+        if (const TBitmap* bitmap = image->Bitmap()) {
+            RECT client{};
+            GetClientRect(window, &client);
+            CopyPicture(reinterpret_cast<HDC>(wParam), *bitmap, client);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == FrameTimer) {
             KillTimer(window, FrameTimer);
